The answers fuzz target passes its raw input to the mail reader as a whole mail, so the base64 and quoted-printable decoders run only when the fuzzer has built a mail that leads to them, and their output is never checked for correctness. Fuzz both decoders directly on arbitrary bytes as well, and check that any bytes encoded either way decode back exactly, so that silent corruption is caught.

At present `LLVMFuzzerTestOneInput` gives the raw input to `checkMail` and then to `parseAnswerJson`. The transfer decoders are declared beside `answerInMail` and are public, but this entry point does not call them itself. They probably run only after the fuzzer has produced a transfer encoding header together with a part of the right name, which is a lot of structure to find by mutation. Even then, the check for a mail read as an answer is a JSON round trip of whatever came out. A decoder that changed one character inside a string would still yield valid JSON, and that JSON would round-trip without complaint.

Two things are therefore needed: a short path from the input to the decoders, and a statement of what correct output is. For arbitrary bytes the second is hard to give, because the input is rarely a proper encoding of anything. Going the other way gives an exact expectation: I encode the input, decode the result and require the original bytes. I considered wrapping an encoded answer in a complete mail, but that would mix header and multipart rules into the check and limit the payload to JSON text. Calling the decoders directly covers all byte values, including NUL and those above 127.

The encoders have to be simple enough to trust. For quoted-printable I write each byte as "=" and two uppercase hex digits, which avoids the rules on literal characters, trailing blanks and soft line breaks. For base64 I use the standard alphabet on one line, with padding in the last group. The input byte 0x41 becomes "=41" and "QQ==", and 0xFF becomes "=FF" and "/w==". Today either single-byte input is tried only as a mail, as JSON and by the splitter. With the new check, both encodings of it must also decode to that one byte. Inputs of one, two and three bytes cover the three padding cases, and an empty input encodes to an empty text that must decode to nothing.

The raw input still goes to both decoders, since malformed text is where a crash or an overread is likely. `decodeBase64` returns a `Result`, so a failure there is a legitimate outcome. When it succeeds, I require only that the output is no longer than the input, because base64 never shrinks what it encodes. `decodeQuotedPrintable` returns a plain string with no failure case, and I make no claim about its result for malformed text, because its treatment of stray "=" signs and line ends is its own policy. Discarding that result needs an explicit cast, as the function is `[[nodiscard]]`.

The existing checks stay as they are, and the comment that lists the properties gains an entry for the decoders. This target is itself the test, so the round trip is what it pins down. It does not cover base64 wrapped over several lines or literal characters in quoted-printable; those suit unit tests with fixed texts better. The extra cost per input is linear, with encoded texts of about four thirds and three times the input size.

@@ -4,7 +4,8 @@
 //  - the splitter gives the same mails however the stream is cut, each within the size limit
 //    and at a rising offset inside the stream;
 //  - a mail read as an answer, written as JSON again, reads back to the same answer, and so
-//    does any JSON the parser takes.
+//    does any JSON the parser takes;
+//  - any bytes, written as base64 or as quoted-printable, decode to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,11 +70,49 @@
   if (read.kind == MailKind::answer) checkJsonRoundTrip(read.answer);
 }
 
+// One line of base64, padded.
+std::string base64Of(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+// Every byte as "=XX", so that no rule on literal characters or line ends plays a part.
+std::string quotedPrintableOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'=', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return out;
+}
+
+void checkDecoders(std::string_view bytes) {
+  const auto raw = decodeBase64(bytes);
+  if (raw.ok()) require(raw.value().size() <= bytes.size());
+  static_cast<void>(decodeQuotedPrintable(bytes));  // only must not crash
+
+  const auto decoded = decodeBase64(base64Of(bytes));
+  require(decoded.ok() && decoded.value() == bytes);
+  require(decodeQuotedPrintable(quotedPrintableOf(bytes)) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkMail(bytes);
+  checkDecoders(bytes);
 
   const auto json = parseAnswerJson(bytes);
   if (json.ok()) checkJsonRoundTrip(json.value());
